The demo image tool accepts arguments that cannot give the picture pair the caller wanted. A COLUMNS value with trailing text, such as 1e3, is cut at the first non-digit and yields a picture of the wrong width. One file given as both OUT.tif and OUT.pgm is accepted too, although it cannot hold both pictures.

Refuse both cases with a message on stderr and exit status 2 before either output is written. Valid widths from 1 to 4000 and the existing COLUMNS message stay the same. The build needs this, since a wrong demonstration picture is harder to trace than a refused argument.

The width comes from `std::atoi(argv[1])`, and the only check on it is that the result lies from 1 to 4000. `atoi` reads leading digits and stops without saying where it stopped, so the range check sees a plausible number and never learns that part of the argument was ignored. It also has no defined result for a number that does not fit in an `int`, so the range check cannot be relied on for very long digit strings either.

Two inputs show the effect. With `1e3`, `atoi` returns 1, the range check passes, and the tool goes on to make a scene one column wide. With `1200px`, it returns 1200 and the suffix is silently dropped. Under the new code, `whole_number` finds that `strtol` stopped at `e` or at `p`, returns 0, and the existing range check prints "COLUMNS is 1 to 4000" and returns 2. A plain `1200` still gives 1200.

I use `strtol` because it reports where parsing ended and skips leading white space and accepts a plus sign just as `atoi` does. `std::from_chars` would also report the end, but it would newly refuse ` 1200` and `+1200`, which work today. An empty argument or `abc` still ends up as 0 and gets the same message as before. White space after the digits is refused, because it counts as trailing text.

The helper returns `long`, and the range check stays in `main` beside the message that states the limits. That order matters: the conversion to `int` happens only after the value is known to be at most 4000. An oversized number is either a large `long` or, when it does not fit even there, is clamped by `strtol` to the largest `long`. Both are above 4000, so I need no separate `errno` check.

The second problem is that nothing between the argument checks and `make_panoramic_scene` compares `argv[2]` with `argv[3]`. The two outputs have different formats, so if they share a name, only the one written last can survive. The run probably still ends with status 0, and the mistake would then surface only when a later build step tries to read the TIFF. I place the comparison before the scene is made, so a refused call costs no work and leaves any existing file untouched.

Comparing the two strings would catch only identical spelling. For `out.tif` and `./out.tif` the strings differ, and both are accepted today; the new code refuses them with "OUT.tif and OUT.pgm are the same file". `std::filesystem::equivalent` recognises existing files, including links to one file, but it cannot answer for outputs that do not exist yet, which is probably the normal case in a clean build. For those, `same_file` compares the paths after `absolute` and `weakly_canonical`, which also makes a relative and an absolute spelling agree. Two new names that differ only in letter case still count as different, even on a file system that ignores case.

The filesystem calls take a `std::error_code`, so an odd path does not become an uncaught exception. When a path cannot be resolved the result is empty, and `same_file` does not treat empty as a match; such a path goes on to the normal attempt to write it. The scene header already relies on C++17, so `<filesystem>` fits the language version. It still has to be checked that the build machine's standard library needs no extra link option for it. The opening comment should state both argument rules as well.

A test should run the tool with `1e3`, `1200px` and a very long digit string, and expect status 2 with no output created. It should do the same for one output name used twice and for the `./` spelling, both with and without the file already there. A valid width with two distinct names should still return 0, and the boundaries 1 and 4000 should be accepted while 0 and 4001 are refused.

@@ -1,12 +1,16 @@
 // Writes the phantom's panoramic scene as an 8-bit grey picture for the demonstration
 // set, run on the build machine:
 //   demo_image_tool COLUMNS OUT.tif OUT.pgm
+// COLUMNS: a decimal number from 1 to 4000 with nothing after it. OUT.tif and OUT.pgm
+// must be two different files; otherwise the tool stops before it writes anything.
 // OUT.tif: uncompressed little-endian TIFF, one strip (the build compresses it with
 // libtiff's tiffcp); OUT.pgm: the same pixels, the reference the tests compare with.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/phantom/scene.h"
@@ -57,6 +61,31 @@
     return static_cast<bool>(out);
 }
 
+// The argument as a decimal number; 0 when it is not a number or has text after it.
+// A number too large for long comes back as the largest long.
+long whole_number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// The absolute path with links and dots resolved; the file need not exist yet.
+// Empty when the path cannot be resolved.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// True when both names lead to one file, whether or not it exists yet.
+bool same_file(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    const auto target = resolved(first);
+    return !target.empty() && target == resolved(second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +93,16 @@
         std::fprintf(stderr, "usage: demo_image_tool COLUMNS OUT.tif OUT.pgm\n");
         return 2;
     }
-    const int columns = std::atoi(argv[1]);
+    const long columns = whole_number(argv[1]);
     if (columns <= 0 || columns > 4000) {
         std::fprintf(stderr, "demo_image_tool: COLUMNS is 1 to 4000\n");
         return 2;
     }
-    const auto scene = np::phantom::make_panoramic_scene(columns);
+    if (same_file(argv[2], argv[3])) {
+        std::fprintf(stderr, "demo_image_tool: OUT.tif and OUT.pgm are the same file\n");
+        return 2;
+    }
+    const auto scene = np::phantom::make_panoramic_scene(static_cast<int>(columns));
     const auto pixels = grey_pixels(scene);
     const unsigned width = static_cast<unsigned>(scene.columns);
     const unsigned height = static_cast<unsigned>(scene.rows);
